A backup copy that cannot be written still uses up its generation. With three generations and `memo.$03` the newest, two failed saves move the rotation past `memo.$01` and `memo.$02`. The next good save then overwrites `memo.$03`, the newest backup, while the older two stay.

A save whose backup is not written should leave the rotation where it was. If only one generation's file refuses the write, for example because it is read-only, the same save should use the next generation that accepts it, so the rotation does not get stuck. A failed backup should still beep, once per save.

The cause is the order of work in `WriteBackupCopy`. It asks `BackupName` for a path, and `BackupName` moves `cursor` on with `(cursor + 1) % count` before it returns. Only then does `WriteCopy` try to write the file. `WriteCopy` returns `void` and answers a failure with `host.Beep()`, so `WriteBackupCopy` cannot learn that nothing was written, and the generation counts as used anyway.

Take `generationCount` 3, all three files present, `memo.$03` the newest and `cursor` at 0. A save while the disk is full fails on `memo.$01` and leaves `cursor` at 1. A second one fails on `memo.$02` and leaves it at 2. When there is room again, the third save writes `memo.$03`. The user loses the most recent good backup and keeps two older ones, which is the opposite of what a rotation is for.

The first half of the remedy is to move the cursor only after a successful write. `WriteCopy` therefore has to report its result. I make it return `bool` and leave the beep to its callers, because the backup path may now try several files and should not beep for each of them. The mirror has a single file, so `WriteSaveCopies` beeps when that one write fails, exactly as often as it does now.

Holding the cursor is not enough on its own. Suppose `memo.$02` is read-only, or a folder has that name. Today the save that meets it fails, but the next save goes on to `memo.$03`. If the cursor merely stayed put, every later save would hit the same obstacle and the document would get no more backups. That would be worse than the present fault.

So `WriteBackupCopy` goes round the generations, starting with the one whose turn it is, and stops at the first that accepts the bytes. With `cursor` at 1 and `memo.$02` refusing, the present code beeps, writes no backup and sets `cursor` to 2. The new code beeps once, writes `memo.$03` in the same save and sets `cursor` to 0. In the full-disk example all three generations refuse, `cursor` stays at 0 after both failed saves, and the third save writes `memo.$01` and sets it to 1.

I considered checking the file's attributes first and skipping only folders and read-only files. That misses a generation that another program holds open, and the rotation would then wait on it for as long as it is held. Trying the write covers these cases alike. It relies on a failed `WriteFile` leaving the old file untouched, which is what the `FileSystem` interface promises, so an attempt that fails costs no existing backup.

Going round is pointless when the fault has nothing to do with the particular file. After a failure I check `fs.Exists(file)`: if nothing stands under that name, nothing was in the way, and the remaining generations would most likely fail for the same reason. The loop then returns at once. This also covers a backup folder that is missing and cannot be created, because no file can exist in it. The cost that remains is a full disk with every generation present, where one save makes as many attempts as there are generations. I accept that, since it only happens when the backup is failing anyway.

The loop needs to know which generation is next without moving the cursor, and `BackupName` does both in one step. I could call it repeatedly with a local copy of the cursor, but then the writer would have to infer the generation from a side effect and would build the same base path on every round. I prefer to split the existing body in two. `GenerationBase` builds the path up to the number and returns an empty string when no backup is due. `NextGeneration` takes the cursor by value and returns the generation to start from, looking at the existing files only when the cursor is outside the count.

`BackupName` keeps its signature and its results. It returns an empty string under the same three conditions, picks the same generation and still advances the cursor it is given. The tests call it directly and expect consecutive names such as `memo.$02`, `memo.$03` and `memo.$01`, so that behaviour has to stay. Only the two write paths change their view of when a generation is used up.

A cursor that does not yet name a generation needs some thought. If the very first backup of a document fails, I leave the cursor as it came in instead of storing the generation that was tried. The next save then looks for the newest file again and arrives at the same place, since no backup has been written in between. `WriteBackupOnly`, which automatic saving uses, needs no change: it writes back whatever cursor `WriteBackupCopy` leaves, and after a failure that is the old value.

One limit remains. If every other generation refuses, the loop can end at the newest backup and replace it. That is then the only file that can take the copy, and what replaces it is newer still, so I think it is better than making no backup. With `generationCount` 1 there is a single attempt, as now.

Tests should pin down three things. With all writes failing and three generations present, `WriteBackupCopy` beeps once, leaves `cursor` at 0 and changes no file, and a later good save lands in `memo.$01`. With only `memo.$02` refusing and `cursor` at 1, the bytes arrive in `memo.$03`, `cursor` becomes 0 and there is one beep. With a failing write and no `memo.$01` yet, there is exactly one write attempt and the cursor is unchanged. A mirror failure through `WriteSaveCopies` should still add its own beep.

@@ -27,14 +27,12 @@
          std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
-// Creates or overwrites file with bytes, making its folder first.
-void WriteCopy(FileSystem& fs, Host& host, const std::string& file, const std::string& bytes) {
+// Creates or overwrites file with bytes, making its folder first. False
+// when either fails; the beep is left to the caller.
+bool WriteCopy(FileSystem& fs, const std::string& file, const std::string& bytes) {
   const std::string folder = FolderOf(file);
-  if (!folder.empty() && !fs.IsFolder(folder) && !fs.CreateFolder(folder)) {
-    host.Beep();
-    return;
-  }
-  if (!fs.WriteFile(file, bytes)) host.Beep();
+  if (!folder.empty() && !fs.IsFolder(folder) && !fs.CreateFolder(folder)) return false;
+  return fs.WriteFile(file, bytes);
 }
 
 }  // namespace
@@ -55,15 +53,23 @@
   return Later(time, epoch);
 }
 
-std::string BackupName(FileSystem& fs, const BackupOptions& options, int& cursor, const std::string& path) {
-  const int count = options.generationCount;
-  if (!options.makeBackup || count < 1 || path.empty()) return {};
+namespace {
+
+// The path of the backup files of path up to their generation number
+// ("memo.$" in the backup folder); empty when no backup is to be made.
+std::string GenerationBase(const BackupOptions& options, const std::string& path) {
+  if (!options.makeBackup || options.generationCount < 1 || path.empty()) return {};
   // The name without its extension; a name that is all extension (".profile")
   // is kept whole.
   std::string name = FileNameOf(path);
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
-  const std::string base = JoinPath(options.backupFolder, name + ".$");
+  return JoinPath(options.backupFolder, name + ".$");
+}
+
+// The generation, counted from 0, whose turn it is: the cursor's when it
+// lies within count, otherwise the one after the newest existing backup.
+int NextGeneration(FileSystem& fs, const std::string& base, int count, int cursor) {
   if (cursor < 0 || cursor >= count) {
     int newest = -1;
     FileTime newestTime;
@@ -78,9 +84,17 @@
     }
     cursor = newest >= 0 && newest + 1 < count ? newest + 1 : 0;
   }
-  const std::string file = GenerationName(base, cursor + 1);
-  cursor = (cursor + 1) % count;
-  return file;
+  return cursor;
+}
+
+}  // namespace
+
+std::string BackupName(FileSystem& fs, const BackupOptions& options, int& cursor, const std::string& path) {
+  const std::string base = GenerationBase(options, path);
+  if (base.empty()) return {};
+  const int generation = NextGeneration(fs, base, options.generationCount, cursor);
+  cursor = (generation + 1) % options.generationCount;
+  return GenerationName(base, generation + 1);
 }
 
 std::string MirrorName(const BackupOptions& options, const std::string& path) {
@@ -97,8 +111,25 @@
 void WriteBackupCopy(FileSystem& fs, Host& host, const BackupOptions& options, int& cursor,
                      const std::string& bytes, const std::string& path) {
   if (bytes.empty()) return;
-  const std::string file = BackupName(fs, options, cursor, path);
-  if (!file.empty()) WriteCopy(fs, host, file, bytes);
+  const std::string base = GenerationBase(options, path);
+  if (base.empty()) return;
+  // The cursor moves only past a generation that was written, so that failed
+  // saves do not bring the newest backup to its turn early. A generation
+  // that refuses the write (read-only, in use, a folder of that name) is
+  // passed over for the next one.
+  const int count = options.generationCount;
+  const int first = NextGeneration(fs, base, count, cursor);
+  for (int i = 0; i < count; ++i) {
+    const int generation = (first + i) % count;
+    const std::string file = GenerationName(base, generation + 1);
+    if (WriteCopy(fs, file, bytes)) {
+      cursor = (generation + 1) % count;
+      return;
+    }
+    if (i == 0) host.Beep();  // once, however many generations refuse
+    // Nothing stood in the way here: the other generations would fail too.
+    if (!fs.Exists(file)) return;
+  }
 }
 
 void WriteSaveCopies(FileSystem& fs, Host& host, const BackupOptions& options, int& cursor,
@@ -106,7 +137,7 @@
   if (bytes.empty()) return;
   WriteBackupCopy(fs, host, options, cursor, bytes, path);
   const std::string mirror = MirrorName(options, path);
-  if (!mirror.empty()) WriteCopy(fs, host, mirror, bytes);
+  if (!mirror.empty() && !WriteCopy(fs, mirror, bytes)) host.Beep();
 }
 
 void WriteBackupOnly(FileSystem& fs, Host& host, const BackupOptions& options, const CipherConfig& cipher,
